A ledger column can add fields with "+", but the ledger also needs differences and weighted figures, such as "f1-f2" or "0.5*f1+f2". Today "f1-f2" is taken as one field name, so the check for text values misses text in either field. A constant in front of a field gives a malformed statement, and so does a stray "+".

Please let field expressions subtract fields and multiply a field by plain decimal constants, on return tables and on the register. Text in any such field must be noticed and reported under the field's own name. Plain sums must keep their present SQL.

A field expression is read in two different ways here. `QualifiedFieldExpression` never splits it: it puts the table name in front and replaces each "+" with "+", the table name and a dot. `Terms` does split it, at "+" only, and `RegisterColumns` and `SummedColumns` use the result as the list of columns to test for text. The two readings agree for a clean sum such as "f1+f2" and drift apart for anything else.

Take "f1-f2" on `Base04`. The present expression is "Base04.f1-f2", with the second field unqualified. A return table is summed in a subquery over that one table, so the engine probably still resolves the bare f2 and the figure looks right. `Terms`, however, finds no "+" and returns the single entry "f1-f2" as if it were a column name.

That entry is where the harm lies. The text check asks for the type of each listed name, so here it asks for the type of "Base04.f1-f2". A subtraction yields a number or null, never text. If a return holds 10 in f1 and the text "n/a" in f2, the sum quietly takes the text as 0 and gives 10, and no flag is raised. The flag exists to catch exactly this case.

Constants fail in a different way. "0.5*f1" becomes "Base04.0.5*f1", which is not valid SQL. Written as "f1*0.5" it becomes "Base04.f1*0.5", which the engine accepts, but `Terms` lists "f1*0.5" as the column and the text check is blind again. Even the "f1++f2+" that the comment in `Terms` promises to tolerate comes out of `QualifiedFieldExpression` as "Base04.f1+Base04.+Base04.f2+Base04.", so the tolerance covers just one of the two readings.

The cause is that there are two readers of one small notation, so I want a single parser that both sides use. `Terms` is the natural place. It will return structured terms, each with a sign, a column and the constants it is multiplied by. `QualifiedFieldExpression` then writes SQL from those terms, and the column lists take the column of each term. Teaching the text replacement about "-" alone would fix the qualification of f2 but leave the column lists wrong, and it still could not move a leading constant behind the table name.

With the new lines, "f1-f2" on `Base04` gives "Base04.f1-Base04.f2" and lists f1 and f2 as separate columns, so the "n/a" in f2 is found. "0.5*f1+f2" gives "Base04.f1*0.5+Base04.f2" with the same two columns. The constant always follows the column, because that is a position where the qualified name stays intact. "f1+f2" still gives "Base04.f1+Base04.f2", character for character.

Signs need a definite rule, because the generated text must never contain two adjacent minus signs: "--" opens a comment in SQL. I treat a run of signs arithmetically, so each "-" before a term flips its sign. "f1+-f2" subtracts f2, and "f1--f2" adds it. A leading "-f1" becomes "-Base04.f1". A sign at the very end has no term after it and is dropped, which keeps the existing treatment of "f1++f2+" and now applies it to the summed expression as well.

A sign can also follow "*", as in "f1*-2". Splitting there would produce the fragments "f1*" and "2", and neither is a term. A minus on the constant has the same effect as a minus on the whole term, so the parser can keep collecting the same term and just flip its sign. The result is "-Base04.f1*2", and f1 is still the column that gets tested.

I keep constants deliberately narrow: digits with at most one decimal point. `QString::toDouble` would be shorter, but it also accepts exponents and words such as "nan", and a word could be a column name. An exponent with a minus, such as "1e-3", would in any case be cut at its sign, and the resulting statement is malformed, so the engine refuses it and no wrong sum gets through. I leave division out as well: when both operands are integers the engine truncates the quotient, and a weight of 0.001 says the same thing without that trap.

Several constants on one term, as in "2*f1*3", cost nothing extra if the term is split at every "*" and the constants are collected in order. Reading only the first "*" would leave "f1*3" as the column and bring the blind text check back by another route. If two non-constant parts remain, they are joined again with "*", so a product of fields keeps the form it has now. Subtraction and constant weights are what this notation gains.

A blank field name has no terms at all. Today it yields the table name and a dot, which the engine rejects. Returning an empty string would make the surrounding `SUM()` a different kind of error, and returning 0 would hide a misconfigured column. I therefore keep the table name, the dot and the field name as written in that case.

`RegisterColumns` and `SummedColumns` contain the same inner loop that skips a name already listed in any letter case. Since both loops have to change from strings to terms, I move that step into one helper. The order of first appearance and the case-insensitive comparison stay as they are, so "f1-F1" lists a single column. `TextValuesSql` builds its rows from such lists, and a row then names f2 and gives its stored text, without the sign or weight. That is worth stating in its comment, since the message a user reads probably depends on it.

One small textual difference remains for existing input: blanks around a "+" no longer reach the SQL. "f1 + f2" gives "Base04.f1 +Base04. f2" today and "Base04.f1+Base04.f2" afterwards. The meaning is the same, so I accept that. The run over many enterprises goes through `RowsSql` and the single look-up through `CustomIndexsSql`, and both need the notation to mean the same thing, which follows from sharing the one expression builder.

Tests should pin the exact SQL for "f1-f2", "0.5*f1+f2", "f1*-2" and "f1++f2+", once on a return table and once on `Base01`, next to an unchanged "f1+f2". A second group should execute the statement over a return with text in the subtracted field and check that the flag is raised, and that `TextValuesSql` reports that field by its bare name. It also has to be checked whether the place where columns are defined accepts "-" and "*" in a field name, because this class only receives the finished text.

@@ -6,6 +6,10 @@
  * RowsSql (per enterprise); TextValuesSql lists the text cells behind a raised flag. Every
  * subquery and the outer query share the selection, unit-type and period helpers, so they pick the
  * same enterprises and months.
+ *
+ * A field expression is a chain of terms joined by "+" or "-". A term is one column, which may be
+ * multiplied by plain decimal constants on either side: "f1-f2", "0.5*f1+f2". Terms is the one
+ * reader of that notation, for the summed expression and for the columns tested for text alike.
  */
 #include "TallixCondition.h"
 
@@ -13,6 +17,8 @@
 #include "SourcePeriod.h"
 #include "SqlText.h"
 
+#include <vector>
+
 namespace {
 
 bool IsRegister(const QString& tableName)
@@ -21,17 +27,86 @@
     return tableName.toLower() == QLatin1String("base01");
 }
 
-// The column names of a field expression: the terms between the "+" signs.
-QStringList Terms(const QString& fieldName)
-{
-    QStringList terms;
+// One term of a field expression: a column, its sign and the constants it is multiplied by.
+struct Term
+{
+    bool Minus = false;
+    QString Column;
+    QStringList Factors; // as written, e.g. "0.5"
+};
+
+// A plain decimal number without sign or exponent: "2", "0.5", ".5".
+bool IsConstant(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads one term without its sign: "f1", "f1*0.5" or "0.5*f1".
+Term ReadTerm(const QString& text, bool minus)
+{
+    Term term;
+    term.Minus = minus;
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char('*'))) {
+        const QString piece = part.trimmed();
+        if (IsConstant(piece))
+            term.Factors << piece;
+        else
+            names << piece;
+    }
+    // Whatever is not a constant stays together as written; normally it is the one column.
+    term.Column = names.join(QLatin1Char('*'));
+    return term;
+}
+
+// The terms of a field expression, in the order written.
+std::vector<Term> Terms(const QString& fieldName)
+{
+    std::vector<Term> terms;
+    QString text;
+    bool minus = false;
     // Empty pieces are dropped: "f1++f2+" gives f1 and f2.
-    for (const QString& term : fieldName.split(QLatin1Char('+'))) {
-        const QString name = term.trimmed();
-        if (!name.isEmpty())
-            terms << name;
-    }
+    const auto finish = [&] {
+        const QString read = text.trimmed();
+        if (!read.isEmpty())
+            terms.push_back(ReadTerm(read, minus));
+        text.clear();
+        minus = false;
+    };
+    for (const QChar c : fieldName) {
+        if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+            text += c;
+            continue;
+        }
+        // A sign ends the term before it, unless there is none yet or a constant is still due
+        // after "*": "f1*-2" is the one term -f1*2.
+        const QString before = text.trimmed();
+        if (!before.isEmpty() && !before.endsWith(QLatin1Char('*')))
+            finish();
+        // Signs in a row combine: "f1+-f2" subtracts f2, "f1--f2" adds it.
+        if (c == QLatin1Char('-'))
+            minus = !minus;
+    }
+    finish();
     return terms;
+}
+
+// Adds the columns a field expression reads to the list, each once in any letter case.
+void AddColumns(const QString& fieldName, QStringList& columns)
+{
+    for (const Term& term : Terms(fieldName))
+        if (!columns.contains(term.Column, Qt::CaseInsensitive))
+            columns << term.Column;
 }
 
 QString TypeOf(const QString& table, const QString& column)
@@ -132,7 +207,8 @@
 QString TallixCondition::TextValuesSql(const QString& code, bool isArea) const
 {
     // One part per table, over the selected enterprises worked out once; a row reports the
-    // first of its columns that holds text.
+    // first of its columns that holds text. The column is named without the sign and constants
+    // of its term, and the value is the cell as stored.
     const auto part = [&](const QString& table, const QStringList& columns, const QString& from) {
         QString which, value;
         for (const QString& column : columns) {
@@ -194,18 +270,29 @@
     QStringList columns;
     for (const auto& index : indexs_)
         if (IsRegister(index->Tablename))
-            for (const QString& column : Terms(index->FieldName))
-                if (!columns.contains(column, Qt::CaseInsensitive))
-                    columns << column;
+            AddColumns(index->FieldName, columns);
     return columns;
 }
 
 QString TallixCondition::QualifiedFieldExpression(const QString& tableName, const QString& fieldName)
 {
-    QString expression = fieldName;
-    // "f1+f2" on Base04 becomes "Base04.f1+Base04.f2".
-    expression.replace(QLatin1Char('+'), QStringLiteral("+") + tableName + QLatin1Char('.'));
-    return tableName + QLatin1Char('.') + expression;
+    // "f1+f2" on Base04 becomes "Base04.f1+Base04.f2", and "f1-0.5*f2" becomes
+    // "Base04.f1-Base04.f2*0.5".
+    QString expression;
+    for (const Term& term : Terms(fieldName)) {
+        // One sign at most stands between two terms: "--" would open an SQL comment.
+        if (term.Minus)
+            expression += QLatin1Char('-');
+        else if (!expression.isEmpty())
+            expression += QLatin1Char('+');
+        expression += tableName + QLatin1Char('.') + term.Column;
+        for (const QString& factor : term.Factors)
+            expression += QLatin1Char('*') + factor;
+    }
+    // Without a term there is no column to read; the engine refuses the bare table name.
+    if (expression.isEmpty())
+        return tableName + QLatin1Char('.') + fieldName;
+    return expression;
 }
 
 QString TallixCondition::UnitTypeSql() const
@@ -263,9 +350,7 @@
     for (const auto& index : indexs_) {
         if (index->Tablename.compare(tableName, Qt::CaseInsensitive) != 0)
             continue;
-        for (const QString& column : Terms(index->FieldName))
-            if (!columns.contains(column, Qt::CaseInsensitive))
-                columns << column;
+        AddColumns(index->FieldName, columns);
     }
     return columns;
 }
